Binomial is called from the wheel search's own counting code, so each lookup should cost as little as possible. Today every call goes through four argument tests, and the code describes its table as built on the first call, which can leave a readiness check on every later call. The table should be guaranteed ready before any call and lookups should be cheaper, with the same result for all arguments.

Binomial answers from a 128 by 128 table held in a function-local `static const`, filled by a lambda. Nothing in that form obliges the compiler to compute the table ahead of time. A compiler may do so, but if it does not, the first call fills the table and every later call passes the thread-safe initialisation guard before it reads one element. Each call also evaluates up to four conditions: `n < 0`, `r < 0`, `r > n` and `n > 127`. For a function that is otherwise a single load, that is a noticeable share of the work. CoverState and MissCount both take counts from it while handling tickets and subsets, probably inside loops, so this is the place in the file where small costs add up.

I make the table a `constexpr` object at namespace scope, filled by a `constexpr` function. The compiler must then evaluate it or reject the build, so the guard and the first-call fill are ruled out instead of merely being likely to disappear. Marking the local table `constexpr` would give the same guarantee, but a named builder beside `BinomialCap` keeps the arithmetic next to the cap it depends on and leaves Binomial as a plain lookup. The price is about 128 KB of constant data in the binary, since the table holds 16384 values of eight bytes. I accept that, because the same amount of memory is already reserved for the local table.

The argument tests can shrink because the table already stores 0 wherever the column exceeds the row. Converting `n` and `r` to `std::size_t` turns a negative value into a huge one, so one upper-bound comparison per argument covers both ends. Binomial(5, 7) returns 0 today through `r > n`; afterwards it reads row 5, column 7, which is never written and stays 0. Binomial(-1, 0) returns 0 today through `n < 0`; afterwards the converted row is far beyond 128 and the bound check returns 0. The column needs its own check now, because `r > n` no longer keeps it inside the row: Binomial(127, 128) must still give 0 without reading past the end.

The recurrence keeps its saturation. Both terms are at most `BinomialCap`, so `BinomialCap - above[j]` is never negative, and the sum is formed only when it stays below the cap. That matters more in constant evaluation, where signed overflow is a compile error. Row 0 is set before the loop, which then starts at row 1, so the reference to the row above always names a real row. Taking references to the two rows also keeps the number of evaluation steps down, as compilers limit them.

A test should pin ordinary values such as Binomial(5, 2) = 10 and Binomial(49, 6) = 13983816, and the capped value 2^62 for Binomial(127, 63). It should also pin 0 for a negative `n`, a negative `r`, `r` one above `n`, `n` = 128, and `r` = 128 with `n` = 127.

@@ -16,6 +16,28 @@
 constexpr int64_t BinomialCap = int64_t { 1 } << 62;
 constexpr int32_t MaxNumber = 99;
 constexpr int32_t MaxTicketSize = 20;
+
+using TBinomialTable = std::array<std::array<int64_t, 128>, 128>;
+
+// Row i holds C(i, j) for j <= i; entries with j > i stay 0, and Binomial relies on that.
+constexpr TBinomialTable MakeBinomialTable()
+{
+    TBinomialTable c {};
+    c[0][0] = 1;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const auto& above = c[i - 1];
+        auto& row = c[i];
+        row[0] = 1;
+        // This is Pascal's rule, C(i, j) = C(i-1, j-1) + C(i-1, j), held at the cap.
+        for (std::size_t j = 1; j <= i; ++j)
+            // Saturating: both terms may already stand at the cap.
+            row[j] = above[j - 1] >= BinomialCap - above[j] ? BinomialCap : above[j - 1] + above[j];
+    }
+    return c;
+}
+
+// Computed by the compiler, so a lookup never waits for it or checks that it is ready.
+constexpr TBinomialTable BinomialTable = MakeBinomialTable();
 
 std::string RepeatedNumber(int32_t number)
 {
@@ -56,21 +78,13 @@
 
 int64_t Binomial(int32_t n, int32_t r)
 {
-    // The table is built once, on the first call; entries with j > i stay 0.
-    static const auto table = [] {
-        std::array<std::array<int64_t, 128>, 128> c {};
-        for (std::size_t i = 0; i < 128; ++i) {
-            c[i][0] = 1;
-            // This is Pascal's rule, C(i, j) = C(i-1, j-1) + C(i-1, j), held at the cap.
-            for (std::size_t j = 1; j <= i; ++j)
-                // Saturating: both terms may already stand at the cap.
-                c[i][j] = c[i - 1][j - 1] >= BinomialCap - c[i - 1][j] ? BinomialCap : c[i - 1][j - 1] + c[i - 1][j];
-        }
-        return c;
-    }();
-    if (n < 0 || r < 0 || r > n || n > 127)
+    // A negative argument becomes a huge index, so one comparison each covers both ends; r > n
+    // reads a 0 of the table.
+    const auto row = static_cast<std::size_t>(n);
+    const auto column = static_cast<std::size_t>(r);
+    if (row >= BinomialTable.size() || column >= BinomialTable.size())
         return 0;
-    return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)];
+    return BinomialTable[row][column];
 }
 
 // The checks run in a fixed order, and the first rule broken decides the message: numbers first,
